The bound benchmarks report only a time per call. That time grows with the number of bins M, so results for different M cannot be compared directly, and nothing shows what the regions demanded of the bounder.

Each run should also report its throughput in bins. The region benchmarks should report how many smallest segments are empty and how often a region repeats the previous region's extreme segments. The runs that memoise segment sums should report how much of the run was the first pass, when the sums are still being computed. The timed work must stay as it is.

Today each benchmark here runs its timed loop and ends when the loop ends. The state object leaves with an iteration count and a time, so the report can say how long one call took and nothing about what the call worked on. For vSum that is one number per M, and for the bounds it is one number per distance name and M.

The first gap is scale. A vSum over 1024 bins is bound to take longer than one over 16, and the interesting question is whether the cost per bin holds steady. Suppose a call with M = 64 takes 20 ns and one with M = 256 takes 80 ns. The present report gives 20 and 80, and the reader has to divide. With a bin rate both runs read 3.2 G/s, and a departure from linear cost stands out at once.

The second gap is the input. The comment above the bounder's runner says that unrelated regions share no envelope, while the two halves of a split do. That property separates the split variant from the others, yet no figure in the report confirms it. Empty smallest segments matter too, because such a segment has an all-zero histogram and needs no column difference.

The third gap concerns the memo. The same comment says that every sum is memoised after the first pass over the regions, and that first pass lies inside the timed loop. A run with few iterations therefore measures a mixture of computing sums and looking them up, and today nothing tells such a run from one that is almost entirely warm.

Google Benchmark already has a place for this: the counters map on the state. The console reporter prints its entries next to the time, so I need no output code of my own. The bin figure is a counter of M with the kIsIterationInvariantRate flag, which multiplies by the iterations and divides by the elapsed time. It probably uses CPU time unless a benchmark is registered for real time, which is fine for comparing runs with each other.

For the regions I compute two shares over all pairs of a region and a sequence. A smallest segment runs from the latest begin to the earliest end, so it is empty when lo of the end side is below hi of the begin side. Two regions have the same extreme segments in a sequence when lo and hi agree on both of its sides, since those four frame numbers define the largest and the smallest segment. Comparing fewer of them would count as shared an envelope that in fact differs.

Take a region with begins 100..160 and ends 170..200 in sequence 1, and begins 110..130 and ends 180..220 in sequence 2. Its widest side is the first begin, so the halves have begins 100..130 and 131..160, with sequence 2 untouched. The second half repeats the first half's frame numbers in one sequence of two. If consecutive parents are unrelated, a list of such halves gives one shared pair in four, or 0.25. The unsplit list should come out close to 0.

I treat the list as a cycle, so the first region is compared with the last. That matches the loops, whose index wraps around with a mask. The shares describe the whole list even when a run is too short to walk all of it, and I accept that because it keeps the figure the same across repetitions. The bounder remembers the last two pairs of extreme segments per sequence, so the share of immediate repeats describes the input and is not an exact hit rate. Modelling the bounder's replacement inside the benchmark would tie this code to its internals.

The first-pass share is the number of regions divided by the number of iterations, capped at 1. With 4096 regions and 40960 iterations it is 0.1, and with 2048 iterations it is 1, meaning that no region came round a second time. I considered warming the memo before the loop instead, but that would change what the existing timings measure and break comparison with earlier numbers. Reporting the share leaves the measurement alone and lets the reader judge it. It is reported when the memo is on, because without the memo a first pass has no special meaning.

All of the new work happens after the timed loop has finished. The range-based loop over the state stops the timer on exit, so scanning the regions for the shares costs the measurement nothing. It is a single linear pass of integer comparisons, cheap enough to repeat on every invocation, so I see no need to store the shares with the regions. The calls, their order and the dependency through zeroFrom stay as they are.

The collector that gathers results for the tables reads only the accumulated real time and the iterations, so the short tables do not move. The counters appear where the full console report is printed. Its tabular layout may repeat the header when neighbouring benchmarks have different counters, which is harmless. The opening comment should explain the counter names, because a reader of the report will look there first.

There is no unit test to extend for a benchmark, but a few properties are worth checking on a run. The share of repeated segments should be close to 0.25 for the split variant and close to 0 for the others. The plain getBounds and the unsplit bounder should show identical shares for the same M, because they walk the same regions. The first-pass figure should never exceed 1, and the bin rate times the time per call should give back M when both use the same clock.

@@ -1,5 +1,13 @@
 // The bounds on their own: vSum, the plain getBounds and the search's bounder
 // (PairBounds), one call at a time.
+//
+// Beside the time per call the runs report counters:
+//   bins       bins per second, M for every call: comparable across M
+//   empty      bounds: share of the smallest segments that are empty
+//   shared     bounds: share of the sequences whose extreme segments are
+//              those of the region before
+//   firstPass  bounds with the memo: share of the calls that belong to the
+//              first pass over the regions, while sums are still computed
 #include "bench/bench.h"
 
 #include <algorithm>
@@ -57,6 +65,60 @@
 }
 
 
+// What in a list of regions decides the work of bounding it, as shares of
+// all its (region, sequence) pairs. The list is taken as a cycle, the way
+// the benchmarks walk it.
+struct RegionMix {
+  double empty = 0.0;   // the smallest segment is empty
+  double shared = 0.0;  // both extreme segments are those of the region before
+};
+
+// True when a and b have the same largest and the same smallest segment in
+// sequence s + 1: the four frame numbers agree.
+bool sameExtremes(const Rset& a, const Rset& b, int s) {
+  const int kb = 2 * s, ke = 2 * s + 1;
+  return a.lo[kb] == b.lo[kb] && a.hi[kb] == b.hi[kb] && a.lo[ke] == b.lo[ke] &&
+         a.hi[ke] == b.hi[ke];
+}
+
+// REQUIRES: rs is not empty.
+RegionMix mixOf(const std::vector<Rset>& rs) {
+  std::size_t empty = 0, shared = 0;
+  for (std::size_t k = 0; k < rs.size(); ++k) {
+    const Rset& r = rs[k];
+    const Rset& prev = rs[k == 0 ? rs.size() - 1 : k - 1];
+    for (int s = 0; s < 2; ++s) {
+      // The smallest segment: latest begin to earliest end.
+      if (r.lo[2 * s + 1] < r.hi[2 * s]) ++empty;
+      if (sameExtremes(prev, r, s)) ++shared;
+    }
+  }
+  const double all = 2.0 * double(rs.size());
+  RegionMix mix;
+  mix.empty = double(empty) / all;
+  mix.shared = double(shared) / all;
+  return mix;
+}
+
+// The counters are set after the timed loop, so they cost the runs nothing.
+void reportBins(benchmark::State& st, int M) {
+  st.counters["bins"] =
+      benchmark::Counter(double(M), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void reportBounds(benchmark::State& st, int M, const std::vector<Rset>& rs) {
+  const RegionMix mix = mixOf(rs);
+  reportBins(st, M);
+  st.counters["empty"] = mix.empty;
+  st.counters["shared"] = mix.shared;
+}
+
+// 1 when the run ended before any region came round again.
+void reportFirstPass(benchmark::State& st, std::size_t regions) {
+  const double calls = double(st.iterations());
+  st.counters["firstPass"] = std::min(1.0, double(regions) / calls);
+}
+
 // The search's bounder on unrelated regions one after another: no envelope
 // of one region serves the next. Cold: without the memo of segment sums;
 // search: with it, as a search sets it up (after the first pass over the
@@ -79,6 +141,8 @@
     benchmark::DoNotOptimize(ub);
     k = (k + 1) & mask;
   }
+  reportBounds(st, M, rs);
+  if (memo) reportFirstPass(st, rs.size());
 }
 
 }  // namespace
@@ -94,6 +158,7 @@
     float s = vSum(x, m);
     benchmark::DoNotOptimize(s);
   }
+  reportBins(st, M);
 }
 
 // One vSum at a time: each call's input address depends on the previous
@@ -109,6 +174,7 @@
     s = vSum(x + zeroFrom(s), m);
     benchmark::DoNotOptimize(s);
   }
+  reportBins(st, M);
 }
 
 // Every bound benchmark below runs one call at a time like BM_vSumChained:
@@ -126,6 +192,7 @@
     benchmark::DoNotOptimize(ub);
     k = (k + 1) & 4095;
   }
+  reportBounds(st, M, d.regions);
 }
 
 void BM_PairBoundsCold(benchmark::State& st, std::string name) {
